`CalcKitQty` works out the kit quantity and also composes the shortage line in the same function. To do that it keeps two arrays parallel to the rows, two variables for the last recorded class and item, and a second search through a component's rows for the one that needs something. This makes the shortage rules hard to follow or change safely. Let each component carry the facts it is judged by, and make the shortage wording readable apart from the calculation. Quantities, grid cells, shortage text and errors must stay exactly as they are today.

`CalcKitQty` does several jobs in one body. It reads numbers from the grid texts, forms runs of rows into components, picks the smallest capacity, writes the kit quantity cells and finally composes the shortage sentence. The jobs are sound on their own, but they communicate through loose local variables, and that makes the last part hard to read.

The cause is that `Group` holds too little. It has the index of the first row, the capacity and a flag saying that some row needs something for a kit. Everything else a component is judged by lives outside it: `classes` and `usages` are vectors indexed by row, and `recordedClass` and `recordedItem` describe the group currently being filled.

Those two recorded variables are only ever set together with `groups.push_back`, from the row that opens the group. So they always equal the class id and item id of the first row of `groups.back()`. Storing them in the group says the same thing without two more variables that must be kept in step with it.

The `limits` flag loses information as well. When it becomes true, the loop knows exactly which row needs something, but it records only that such a row exists. The shortage code then starts at `g.first` and walks forward while the usage is 0. That walk is safe only because a limiting group is known to contain a row with a non-zero usage, an invariant established much earlier and explained in a comment.

I prefer to record the row when it is first seen. `Group` gets `needing`, which is -1 until a row with a usage other than 0 turns up, and `neededUsage` for that row. `limits()` becomes a question about `needing` instead of a separate flag, so the flag and the row index cannot disagree, and the forward search disappears.

The group also takes `classId`, `itemId` and `firstUsage` from its opening row. The usage of the first row has to be separate from `neededUsage`, because the two rules really differ: the `KitQty` cell is the kit times the first row's usage, even when that is 0, while the shortage is counted in the first row that needs something. Two named members make that difference visible.

With the facts in the group, the shortage line needs only the report, the groups and the limiting group. I put it in `shortageLine`, with `lackingText` for the part about one component, both in the unnamed namespace next to `groupName`. `groupName` now takes the report and the group, so callers no longer pair a row with a class id by indexing two containers with the same number.

One alternative is to keep the vectors and merge them into a single vector of per-row records. That would tidy the declarations, but it would still leave the search for the needing row in the shortage code, and it would keep numbers for every row although only the first row and the needing row matter afterwards. I also leave the grouping loop inside `CalcKitQty`, because once its side arrays are gone it is short enough to read where it stands.

A worked example helps here. Take two rows of class 7, the first with usage 0 and stock 5, the second with usage 2 and stock "7", followed by a row of class 0 with usage 1 and stock "3.0". The present lines form two groups with capacities 3.5 and 3, so the kit is 3 and the next whole kit is 4. For the first group the search moves from row 0 to row 1, and the shortfall is (4 - 3.5) × 2 = 1, shown without decimals. The second group lacks 1.0.

Under the new lines the first group ends up with `first` 0, `firstUsage` 0, `needing` 1 and `neededUsage` 2, and the second with `needing` 2 and `neededUsage` 1. The capacities are the same sums, so the kit is again 3 and the shortfalls are again 1 and 1.0. The `KitQty` cells come from 3 × 0 and 3 × 1, as they do now, and the middle row's cell stays empty.

The selection of the limiting component must keep its tie rule. Today a later group replaces `smallest` only when its capacity is strictly lower, so on equal capacities the first one gives its name to the sentence. Comparing against `limiting->capacity` with the same strict comparison preserves this, and the separate optional value is no longer needed. When no group needs anything, `limiting` stays null, the kit counts as 0 for the cells, and the overall kit text is empty.

Arithmetic order matters too, since the result is rounded up with `std::ceil` after subtracting `kEpsilon`. I keep the product in the same order: the difference to the next kit, then the usage, then the power of ten from the stock's decimals. The rule for the next kit is also unchanged, with 1 for a negative kit and otherwise the floor with tolerance plus one. The skip condition for groups that are not short stays as it is written now.

Errors need the same care. Every cell that is read as a number is converted in the grouping loop, before any `KitQty` cell is cleared, so a bad text still leaves the report untouched. Clearing `shortage` before composing the new sentence also stays in place. The signature of `CalcKitQty` does not change, and the benchmark and the tests call it with a report and a row count, so they get what they get now.

Tests should pin the places where the two usages part: a group whose first row has usage 0 and whose second row needs something, checking the name from the first row and the quantity and unit from the second. A tie between two capacities, a negative kit, and rows that all have usage 0 are the other useful cases. Each has a definite answer under the present lines, so the same expectations can be checked before and after the rewrite.

@@ -54,22 +54,63 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
-// Holds a run of rows counted as one component: the index of its first row and the sum of stock
-// over usage across its rows.
+// Holds a run of rows counted as one component: what its first row says of it, the sum of stock
+// over usage across its rows, and the first of them that needs something for a kit.
 struct Group
 {
     int first = 0;
+    double classId = 0;       // of the first row
+    double itemId = 0;        // of the first row
+    double firstUsage = 0;    // of the first row, 0 included
     double capacity = 0;
-    bool limits = false;   // at least one row needs something for a kit
+    int needing = -1;         // the first row with a usage other than 0; -1 while there is none
+    double neededUsage = 0;   // usage of the row `needing`
+
+    // At least one row needs something for a kit.
+    bool limits() const { return needing >= 0; }
 };
 
-QString groupName(const QStringList &row, double classId)
-{
-    // A row with a positive class id is named by its class; otherwise by item name and model,
-    // trimmed so that an empty model leaves no trailing space.
-    if (classId > 0)
+QString groupName(const BomReport &report, const Group &group)
+{
+    // A group with a positive class id is named by its class; otherwise by the item name and model
+    // of its first row, trimmed so that an empty model leaves no trailing space.
+    const QStringList &row = report.rows[size_t(group.first)];
+    if (group.classId > 0)
         return row[reportcol::ClassName];
     return QString(row[reportcol::ItemName] + QLatin1Char(' ') + row[reportcol::Model]).trimmed();
+}
+
+// What a group lacks for `next` kits, as name, quantity and unit, counted in the unit of its first
+// row that needs something. Only for a group that limits.
+QString lackingText(const BomReport &report, const Group &group, double next)
+{
+    const QStringList &row = report.rows[size_t(group.needing)];
+    const int decimals = decimalsOf(row[reportcol::Stock]);
+    const double unit = std::pow(10.0, decimals);
+    // The shortfall is rounded up to the stock's decimals. For example, next 4, capacity 3.7,
+    // usage 2 and stock "1.5" give ceil(0.3 × 2 × 10) / 10 = 0.6.
+    const double missing = std::ceil((next - group.capacity) * group.neededUsage * unit - kEpsilon) / unit;
+    return groupName(report, group) + QLatin1Char(' ') + FormatDecimal(Variant(missing), decimals)
+           + QLatin1Char(' ') + row[reportcol::Unit];
+}
+
+// The line under the grid: the limiting group, and what each short group lacks for the next whole
+// kit.
+QString shortageLine(const BomReport &report, const std::vector<Group> &groups, const Group &limiting)
+{
+    const double next = limiting.capacity < 0 ? 1.0 : std::floor(limiting.capacity + kEpsilon) + 1.0;
+    QStringList lacking;
+    for (const Group &g : groups) {
+        // The next kit is above the smallest capacity plus the tolerance, so the limiting group is
+        // always listed.
+        if (!g.limits() || g.capacity >= next - kEpsilon)
+            continue;
+        lacking << lackingText(report, g, next);
+    }
+    return QStringLiteral("短缺：%1；配第 %2 套尚缺 %3")
+        .arg(groupName(report, limiting))
+        .arg(qint64(next))
+        .arg(lacking.join(QStringLiteral("，")));
 }
 
 // Characters a terminal shows two cells wide.
@@ -207,9 +248,6 @@
     // too large cannot index past the rows.
     const int n = std::min(int(report.rows.size()), std::max(rowCount, 0));
     std::vector<Group> groups;
-    std::vector<double> classes(static_cast<size_t>(n));
-    std::vector<double> usages(static_cast<size_t>(n));
-    double recordedClass = 0, recordedItem = 0;
     for (int r = 0; r < n; ++r) {
         const QStringList &row = report.rows[size_t(r)];
         const double cls = cellNumber(row[reportcol::ClassID]);
@@ -219,33 +257,32 @@
         // Only consecutive rows are grouped: rows sharing a positive class id, or with class id 0
         // sharing the recorded item id. For example, with distinct items, classes 7, 7, 0, 0 with
         // items a, b, c, c give groups {0,1} and {2,3}.
-        const bool same = r > 0 && ((cls > 0 && cls == recordedClass) || (cls == 0 && item == recordedItem));
-        if (!same) {
-            groups.push_back(Group{r, 0, false});
-            recordedClass = cls;
-            recordedItem = item;
-        }
+        const bool same = !groups.empty()
+                          && ((cls > 0 && cls == groups.back().classId)
+                              || (cls == 0 && item == groups.back().itemId));
+        if (!same)
+            groups.push_back(Group{r, cls, item, usage});
         // A row that needs nothing for a kit adds nothing to its group's capacity.
         if (usage != 0) {
             // Quotients are summed within a group. For example, stock 10 at usage 2 plus stock 3
             // at usage 1 gives a capacity of 8.
-            groups.back().capacity += stock / usage;
-            groups.back().limits = true;
+            Group &group = groups.back();
+            group.capacity += stock / usage;
+            if (!group.limits()) {
+                group.needing = r;
+                group.neededUsage = usage;
+            }
         }
-        classes[size_t(r)] = cls;
-        usages[size_t(r)] = usage;
     }
 
     // The smallest capacity of all groups that need something, 0 and
     // negative capacities included; none when no group needs anything.
-    std::optional<double> kit;
-    const Group *smallest = nullptr;
+    const Group *limiting = nullptr;
     for (const Group &g : groups) {
-        if (g.limits && (!kit || g.capacity < *kit)) {
-            kit = g.capacity;
-            smallest = &g;
-        }
-    }
+        if (g.limits() && (!limiting || g.capacity < limiting->capacity))
+            limiting = &g;
+    }
+    const double kit = limiting ? limiting->capacity : 0.0;
 
     // Every KitQty cell is cleared, then only each group's first row gets the kit times that row's
     // usage. For example, kit 8 at usage 2 shows "16.00", and a first row with usage 0 shows
@@ -253,39 +290,13 @@
     for (int r = 0; r < n; ++r)
         report.rows[size_t(r)][reportcol::KitQty].clear();
     for (const Group &g : groups)
-        report.rows[size_t(g.first)][reportcol::KitQty] = formatKitQty(kit.value_or(0) * usages[size_t(g.first)]);
+        report.rows[size_t(g.first)][reportcol::KitQty] = formatKitQty(kit * g.firstUsage);
     // Empty when no group needs anything.
-    report.kitQty = kit ? formatKitQty(*kit) : QString();
+    report.kitQty = limiting ? formatKitQty(kit) : QString();
 
     report.shortage.clear();
-    if (!smallest)
-        return;
-    // For the next whole kit: how much each short group lacks, counted in
-    // the unit of its first row that needs something.
-    const double next = *kit < 0 ? 1.0 : std::floor(*kit + kEpsilon) + 1.0;
-    QStringList lacking;
-    for (const Group &g : groups) {
-        // The next kit is above the smallest capacity plus the tolerance, so the smallest group is
-        // always listed.
-        if (!g.limits || g.capacity >= next - kEpsilon)
-            continue;
-        int r = g.first;
-        // A limiting group has a row with non-zero usage, so this stops inside the group.
-        while (usages[size_t(r)] == 0)
-            ++r;
-        const QStringList &row = report.rows[size_t(r)];
-        const int decimals = decimalsOf(row[reportcol::Stock]);
-        const double unit = std::pow(10.0, decimals);
-        // The shortfall is rounded up to the stock's decimals. For example, next 4, capacity 3.7,
-        // usage 2 and stock "1.5" give ceil(0.3 × 2 × 10) / 10 = 0.6.
-        const double missing = std::ceil((next - g.capacity) * usages[size_t(r)] * unit - kEpsilon) / unit;
-        lacking << groupName(report.rows[size_t(g.first)], classes[size_t(g.first)]) + QLatin1Char(' ')
-                       + FormatDecimal(Variant(missing), decimals) + QLatin1Char(' ') + row[reportcol::Unit];
-    }
-    report.shortage = QStringLiteral("短缺：%1；配第 %2 套尚缺 %3")
-                          .arg(groupName(report.rows[size_t(smallest->first)], classes[size_t(smallest->first)]))
-                          .arg(qint64(next))
-                          .arg(lacking.join(QStringLiteral("，")));
+    if (limiting)
+        report.shortage = shortageLine(report, groups, *limiting);
 }
 
 // Prints two header lines, a blank line, the column headers, one line per row, a blank line, the
